The keyboard tests look only at the flag of the key they send. A callback that also set or cleared another key's flag would go unnoticed, although the header promises one flag per key. The menu's edge detection is tried with the letter d alone, so the other direction keys and Enter could lose a press or act twice without a failing test. Please check that a lone press sets just its own flag, that a release, shifted or not, leaves the other held keys down, and that the menu edge holds for the direction letters, the arrows and Enter.

The loop in the basic key test sends each entry of keyCases through the matching callback and then reads *c.flag, once after the press and once after the release. Nothing in the loop reads any other flag. The header of the callbacks says that they only set and clear one flag per key, so half of that promise, the part about the other flags, goes unchecked.

A concrete fault shows the gap. Suppose the handling of x ran on into the handling of Enter, so that one press of x set both xPressed and enterPressed. Today the press of x passes because xPressed is true, and the release of x passes because xPressed is false again. The later turn of Enter passes too, because its press would set enterPressed anyway and its release would clear it. The test stays green while x starts things that only Enter should start.

With the new check, the press of x is followed by a comparison of every entry in keyCases. For x itself the expected value is true, and for Enter it is false, because the two flag pointers differ. The stray enterPressed therefore fails at once, with the message "x pressed: Enter", which names both the key that was sent and the key whose flag is wrong.

Entries must be compared by their flag pointer and not by their position in the table. The comment above the loop already explains that w and the up arrow share upPressed, so after a press of w the up arrow's entry must also read true. Comparing other.flag with c.flag gives that result without a special case, and a later alias for an existing flag needs no further change to the check.

The same comparison serves the release if the roles are swapped: the released key's flag is false and all the others are true. That is why expectOneFlag takes the value expected for the key at hand and demands the opposite elsewhere. This only says something when the other keys are down, so the release gets a test of its own that presses the whole table first. After a lone press the other flags are already false, and a release that wrongly cleared one of them could not be told from a correct one.

In that release test each key is pressed again after its check, because otherwise the next key would find the previous flag clear and fail for the wrong reason. The shared flags do no harm here. Releasing w clears upPressed although the up arrow was pressed as well, and the pointer comparison expects exactly that. Pressing w again sets the flag before the next entry is tried.

The Shift test has the same weakness. It presses a letter, releases the capital and looks at that letter's flag alone, yet the capital release is the likelier place for a slip, since it probably rests on a second set of cases or on a conversion of the character. Pressing every key beforehand and using the same comparison after the capital release closes that hole. The assertion that the letter is down before its release stays, and a failure still names the letter, while the name of the test says that the release was a capital.

The menu test follows d through four calls of keyFlags and reads only rightPressed and rightFlag. The header words the rule for a key flag in general: after the call, the flag is true only in the first menu frame that finds the key pressed. If the handling of Enter never set enterFlag, a held Enter would stay visible in every menu frame, and the present test would still pass because it never sends Enter. The same holds for the up, down and left directions.

I run the sequence for the four directions and Enter and leave space and v out. The replay header says that only the left, right, crack and camera bits have a one-shot companion in play, so the companions of up, down and Enter probably exist for the menu alone. For space and v I would have to check first whether keyFlags looks after them at all, and a test should not settle that by guessing. The direction letters and the arrows both take part, since both kinds of callback feed the same flags.

I considered adding the companion as another column of keyCases. The companion belongs to the flag, however, and not to the key: a letter and its arrow would repeat the same pair, and the keys outside the menu test would need a null entry. A short menuKeys table that pairs each flag with its companion states every pair once, and the test finds the keys for a pair by comparing pointers. The press and release choice between the two callback kinds now serves several tests, so it moves into the fixture as press and release.

For Enter the new sequence reads as follows. After the press and the first keyFlags call, enterPressed and enterFlag are both true. The second call leaves enterPressed false, and the third leaves enterFlag false. Another press and a fourth call make enterPressed true again. These are the expectations that d has today, with one more for the companion in the first frame, because that companion is what makes the second call clear the flag.

The menu loop also has to end each round cleanly. After the repeated press both the flag and its companion are set, and the arrow that follows its letter uses the same two variables. Without a release and one more keyFlags call, the arrow's first frame would find the companion set and its press would vanish. So each round releases the key, calls keyFlags once more and asserts that the companion is clear, which stops the test at the real cause if that ever fails. No game code has to change for any of this, since every expectation follows from what the headers and the present tests already state.

@@ -27,11 +27,46 @@
     {"x", false, 'x', &xPressed},         {"Enter", false, 13, &enterPressed},
 };
 
+// The flags of the direction keys and Enter, each with the companion that keyFlags keeps for it.
+struct MenuKey {
+    const bool *flag;
+    const bool *companion;
+};
+
+const MenuKey menuKeys[] = {
+    {&rightPressed, &rightFlag}, {&leftPressed, &leftFlag},   {&upPressed, &upFlag},
+    {&downPressed, &downFlag},   {&enterPressed, &enterFlag},
+};
+
 class Keyboard : public ::testing::Test {
 protected:
     // The key flags are globals, so a key left pressed by one test would otherwise still be down
     // in the next.
     void SetUp() override { resetToProgramStart(); }
+
+    static void press(const KeyCase &c)
+    {
+        if (c.special)
+            specialInputDown(c.code, 0, 0);
+        else
+            onKeyDown((unsigned char)c.code, 0, 0);
+    }
+
+    static void release(const KeyCase &c)
+    {
+        if (c.special)
+            specialInputUp(c.code, 0, 0);
+        else
+            onKeyUp((unsigned char)c.code, 0, 0);
+    }
+
+    // The flag of c has the given value, and every other key flag has the opposite one.
+    static void expectOneFlag(const KeyCase &c, bool value)
+    {
+        for (const KeyCase &other : keyCases)
+            EXPECT_EQ(*other.flag, (other.flag == c.flag) == value)
+                << c.name << (value ? " pressed: " : " released: ") << other.name;
+    }
 };
 
 } // namespace
@@ -41,16 +76,22 @@
     // Each key is released before the next is pressed; otherwise w would leave upPressed set and
     // the up arrow's check would prove nothing.
     for (const KeyCase &c : keyCases) {
-        if (c.special)
-            specialInputDown(c.code, 0, 0);
-        else
-            onKeyDown((unsigned char)c.code, 0, 0);
-        EXPECT_TRUE(*c.flag) << c.name << " pressed";
-        if (c.special)
-            specialInputUp(c.code, 0, 0);
-        else
-            onKeyUp((unsigned char)c.code, 0, 0);
+        press(c);
+        expectOneFlag(c, true);
+        release(c);
         EXPECT_FALSE(*c.flag) << c.name << " released";
+    }
+}
+
+// Every key is down, so a release that cleared a second flag would show.
+TEST_F(Keyboard, ReleaseLeavesTheOtherKeysHeld)
+{
+    for (const KeyCase &c : keyCases)
+        press(c);
+    for (const KeyCase &c : keyCases) {
+        release(c);
+        expectOneFlag(c, false);
+        press(c); // down again for the next key's turn
     }
 }
 
@@ -66,6 +107,9 @@
 // Held in lower case, then Shift pressed: the release comes as the capital.
 TEST_F(Keyboard, LetterReleasedWithShiftHeldClearsItsFlag)
 {
+    // All keys are down, so the capital's release is seen to clear its own letter's flag only.
+    for (const KeyCase &c : keyCases)
+        press(c);
     for (const KeyCase &c : keyCases) {
         // Arrows, space and Enter have no capital form, so they are passed over.
         if (c.special || c.code < 'a' || c.code > 'z')
@@ -74,7 +118,8 @@
         ASSERT_TRUE(*c.flag) << c.name;
         // Shifts the code from the lower-case range to the capitals: 'w' - 'a' + 'A' is 'W'.
         onKeyUp((unsigned char)(c.code - 'a' + 'A'), 0, 0);
-        EXPECT_FALSE(*c.flag) << c.name << " released as a capital";
+        expectOneFlag(c, false);
+        press(c); // down again for the next letter's turn
     }
 }
 
@@ -104,16 +149,28 @@
 // then new again.
 TEST_F(Keyboard, MenuEdgeSeesAHeldKeyInOneFrameOnly)
 {
-    onKeyDown('d', 0, 0);
-    keyFlags();
-    EXPECT_TRUE(rightPressed) << "first frame";
-    keyFlags();
-    EXPECT_FALSE(rightPressed) << "held: cleared in the next frame";
-    keyFlags();
-    EXPECT_FALSE(rightFlag) << "companion drops once the flag is seen clear";
-    onKeyDown('d', 0, 0); // key repeat delivers a fresh press
-    keyFlags();
-    EXPECT_TRUE(rightPressed) << "repeat acts again";
+    for (const MenuKey &menuKey : menuKeys) {
+        for (const KeyCase &c : keyCases) {
+            if (c.flag != menuKey.flag)
+                continue;
+            press(c);
+            keyFlags();
+            EXPECT_TRUE(*c.flag) << c.name << " in its first frame";
+            EXPECT_TRUE(*menuKey.companion) << c.name << ": companion set with the press";
+            keyFlags();
+            EXPECT_FALSE(*c.flag) << c.name << " held: cleared in the next frame";
+            keyFlags();
+            EXPECT_FALSE(*menuKey.companion)
+                << c.name << ": companion drops once the flag is seen clear";
+            press(c); // key repeat delivers a fresh press
+            keyFlags();
+            EXPECT_TRUE(*c.flag) << c.name << ": repeat acts again";
+            // A letter and its arrow share both flags, so the next key has to find them clear.
+            release(c);
+            keyFlags();
+            ASSERT_FALSE(*menuKey.companion) << c.name << " released";
+        }
+    }
 }
 
 // Here the caller keeps the companion flag and gives the key's state anew each frame. Held through
